DataCenterLink::run can report a failure as answered by the server when the statement never got there. A query held since before the connection was replaced fails with number "0" and no server text, although the connection in use is open. Such a query should run on the connection in use. A connection error that carries no number, such as a driver that is not loaded, should count as unanswered. A query that run puts on another connection should also keep its numerical precision policy, as it keeps its forward-only setting. Callers rely on unanswered to know whether the data centre replied.

The link replaces its connection instead of reopening it, so a QSqlQuery that a caller holds can outlive the connection it was created on. The contract of ConnectionSuccession says that a replaced connection is closed, and that a query still held on it finds no client. That protects against use of a freed client, but it leaves open what run does when it is handed such a query. At present run calls query.prepare(sql) first and looks at the reason only after it fails.

QSqlQuery::prepare on a closed connection returns false without contacting the server, and it leaves lastError() invalid. The native error code is therefore empty, so connectionLost answers false. If the link has already been replaced, connection().isOpen() is true, because it asks about the new connection and not about the query's own. Both halves of the condition hold, and run returns DataCenterFailure::of(query.lastError()) although a usable connection is available. The check mixes the state of one connection with the error of a query that belongs to another.

Take a query created before a replacement and then passed to run with "SELECT 1". Under the present lines the prepare fails locally, of turns the empty code into "0", and the caller gets number "0", no server text and unanswered false. That says the server answered with an error, while it never received the statement. Under the new lines run sees that the query's driver is closed while connection() is open, creates a query on connection(), prepares "SELECT 1" there and executes it. If the server accepts the statement, run returns std::nullopt.

I want this check before the prepare, not inside the failure branch. A failed prepare with no error can also come from an empty SQL text on a healthy connection, so the missing error alone is no proof of a stale query. Asking query.driver() directly is exact. It also covers a query whose driver has been removed altogether, because driver() is then null. Calling open() for this case would be the wrong remedy, since it would throw away a working connection and log in again for nothing.

I considered comparing query.driver() with connection().driver() and moving every query that differs. That would also move a query sitting on some other open connection, which today runs where it is. Testing for a closed or missing driver is narrower and touches only queries that cannot run at all. When connection() itself is closed, the query is left alone, its prepare fails, and the existing branch decides between the missing-login failure and a call to open().

Moving a query means creating a new one, so what the caller set on it has to be carried over. The reopening branch already does this for isForwardOnly(), but it does not carry numericalPrecisionPolicy(). A query set to QSql::HighPrecision that goes through a reopening therefore comes back with the new driver's default policy, which is QSql::LowPrecisionDouble unless someone changes it. With two places that rebuild a query, I prefer one small helper that reads both settings and builds the query, so that the two paths cannot drift apart. The settings have to be read before query = QSqlQuery(), because that assignment discards them, and that assignment still has to come before open() closes the connection.

The same wrong answer exists in DataCenterFailure::of for errors without a number. A driver that cannot be loaded gives a QSqlError with the text "Driver not loaded", the type ConnectionError and an empty native code. Today the code becomes "0", which lies outside 2000 to 2999, so unanswered is false. The header defines unanswered as the server not having been reached, and here nothing was even sent. With the type taken into account, number stays "0", the text is chosen as before, and unanswered becomes true.

The type alone must not decide. A refused login is also a ConnectionError, but it carries a server number such as 1045, and there the server did answer. So I count a connection error as unanswered only when its native code is empty; 1045 keeps giving false and 2013 keeps giving true. I read the type from driverError, because core::mysqlError is there to repair the text and I do not want to depend on whether it preserves the type. Callers that branch on unanswered will notice the change for a driver that is not loaded, and it probably leads them to treat it like an unreachable data centre, which still has to be checked in DataCenter.cpp.

The rule about repeating statements is not affected. Moving a query happens before anything is sent, so no statement can run twice because of it. If the connection in use looks open but the server has dropped it, the moved query's prepare fails with an error such as 2006, and the reopening branch takes over with the settings read at the start. A failure of exec is still returned at once, without a second attempt.

A test should hold a query, replace the connection with a second connect, and pass the held query to run, expecting no failure and a readable row. The same test can set forward-only and QSql::HighPrecision beforehand and check both afterwards; a second case should check them after a reopening caused by a killed connection. For of, three constructed errors are enough: a ConnectionError with an empty code is unanswered, a ConnectionError with 1045 is answered, and a StatementError with an empty code stays answered. The comments on run and of need to describe the new rules too.

@@ -2,18 +2,48 @@
  * Runs the data centre's statements on a connection that is replaced, not reopened, when found
  * gone. connect keeps the login and calls open, which closes the connection in use and has the
  * succession set up a new one with the route, credentials and database. run prepares each
- * statement; only when that prepare failed because the link is gone does it call open again and
- * prepare once more on the new connection. Every driver error leaves as a DataCenterFailure built
- * by of.
+ * statement, after a query left on a closed connection was put on the open one in use; only when
+ * that prepare failed because the link is gone does it call open again and prepare once more on
+ * the new connection. Every driver error leaves as a DataCenterFailure built by of.
  */
 #include "biometrics/DataCenterLink.h"
 
+#include <QSqlDriver>
 #include <QStringList>
 #include <utility>
 
 namespace biometrics {
 
 namespace {
+
+// What a caller set on a query, kept while the query is put on another connection.
+struct QuerySettings
+{
+    bool forwardOnly;
+    QSql::NumericalPrecisionPolicy precision;
+
+    static QuerySettings of(const QSqlQuery &query)
+    {
+        return {query.isForwardOnly(), query.numericalPrecisionPolicy()};
+    }
+
+    // A new query on db with these settings.
+    QSqlQuery queryOn(const QSqlDatabase &db) const
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(forwardOnly);
+        query.setNumericalPrecisionPolicy(precision);
+        return query;
+    }
+};
+
+// Whether the connection query was made on is still there and open. Preparing on one that is not
+// fails without an error that would tell why.
+bool onOpenConnection(const QSqlQuery &query)
+{
+    const QSqlDriver *driver = query.driver();
+    return driver && driver->isOpen();
+}
 
 // The client's errors of a connection that is gone: the server has gone away (2006), the
 // connection was lost in a command (2013) or by a system error (2055).
@@ -27,14 +57,19 @@
 
 DataCenterFailure DataCenterFailure::of(const QSqlError &driverError)
 {
-    // An empty native code becomes "0", so toInt gives 0 and the failure counts as answered; e.g.
-    // "2013" gives 2013, inside the client range, so unanswered is true.
+    // An empty native code becomes "0", outside the client range: the failure then counts as
+    // answered unless it is a connection error. E.g. "2013" gives 2013, inside the client range,
+    // so unanswered is true.
     const QSqlError error = core::mysqlError(driverError);
     const QString number = error.nativeErrorCode().isEmpty() ? QStringLiteral("0") : error.nativeErrorCode();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     // The client library's own errors (2000 to 2999) tell of the link, not of the server's data.
     const int code = number.toInt();
-    return {number, text, code >= 2000 && code < 3000};
+    const bool clientError = code >= 2000 && code < 3000;
+    // A connection error without a number (a driver not loaded) never got as far as the server; a
+    // refused login is a connection error too, but has the server's number.
+    const bool notReached = error.nativeErrorCode().isEmpty() && driverError.type() == QSqlError::ConnectionError;
+    return {number, text, clientError || notReached};
 }
 
 DataCenterLink::DataCenterLink(QString connectionName) : m_connections(std::move(connectionName))
@@ -65,18 +100,21 @@
 
 std::optional<DataCenterFailure> DataCenterLink::run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
+    const QuerySettings settings = QuerySettings::of(query);
+    // A query held since before a replacement is still on the closed connection: it goes on the
+    // one in use. When that one is closed too, the failed prepare below has it replaced.
+    if (connection().isOpen() && !onOpenConnection(query))
+        query = settings.queryOn(connection());
     if (!query.prepare(sql)) {
         if (!connectionLost(query.lastError()) && connection().isOpen())
             return DataCenterFailure::of(query.lastError());
         if (!m_login)
             return DataCenterFailure{QStringLiteral("0"), QStringLiteral("sem conexão com o DataCenter"), true};
-        const bool forwardOnly = query.isForwardOnly();
         // The old query is dropped before open closes the connection it was prepared on.
         query = QSqlQuery();
         if (std::optional<DataCenterFailure> failure = open())
             return failure;
-        query = QSqlQuery(connection());
-        query.setForwardOnly(forwardOnly);
+        query = settings.queryOn(connection());
         if (!query.prepare(sql))
             return DataCenterFailure::of(query.lastError());
     }
